The signal box tests try one wrong rune code, circle three times, before the right one. That code has a wrong first rune and a wrong last rune, so a box that compared just one of those, or ignored the order of the runes, would still pass.

Please cover codes that are nearly right: one rune wrong in each place, and the right runes with two of them swapped. Each must leave the box shut and its lights out again half a second later, and the box's own code must still open it afterwards. Cover this both with a world and without one.

The signal box opens on three runes, triangle, circle, cross, which the test enters as dials 1, 0 and 2. The one wrong code in the test that has a world is circle three times, so dials 0, 0, 0. The test that runs without a world also plays a wrong code first, as its comment says, and it is probably the same one. The box's refusal of a code therefore rests on a single example.

That example is weak because it is wrong in two places at once. Compared with 1, 0, 2, the code 0, 0, 0 has a wrong first rune and a wrong last rune, and only the middle one is right. A fault that drops one of the two comparisons still refuses it because of the other. It also uses one rune three times, so it says nothing about whether the order counts.

Take a box that compares only the last rune. Under the present checks it gets 0, 0, 0, sees 0 where it wants 2, and stays shut. Then it gets 1, 0, 2, sees the 2 and opens. Both expectations hold, although the box would open for any code that ends in a cross. With the new cases the first code played is 0, 0, 2, which that box accepts, so the check that it is still shut fails under the label "first rune wrong".

Take also a box that checks which runes were entered but not in what order. It refuses three circles and accepts the right code, so it passes today. The new case 0, 1, 2 holds the same three runes with the first two swapped. That box would open on it, and the test would say so.

Six codes cover this well. Three of them change one rune each, at the first, second and third place: 0, 0, 2, then 1, 1, 2, then 1, 0, 0. The other three swap a pair: 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Going through all 27 combinations would be possible, but a failure would then name a number triple and not a kind of mistake. The six have short descriptions, and `SCOPED_TRACE` puts the description into any failure message.

I play all six on one box and do not open a new one for each. The tests already rely on the box taking another code after a wrong one, so this uses behaviour they have established and also stretches it: six refusals in a row must leave the box able to open. A fresh box for each code would lose that, and a box solved in a world might leave saved state behind for the next one, which I would rather not depend on.

The order of play follows the existing test: levers, then bells, then the code. After a wrong code the test with a world sets the levers again but does not ring the bells again, and the box still opens. The new sequence does the same, so the tune is played once at the start and the levers are set after each refusal.

The levers need care. If a lever does not reach its solution, the box is shut for that reason, and a nearly right code would appear to be refused when its runes were never the deciding factor. The local `setLevers` lambda guards against this with an `EXPECT_EQ` on each lever's image, but the free function `SetLevers` stops after at most three presses and checks nothing. The new cases need the version with the check.

So I give `SetLevers` that check and place it with the other helpers, ahead of the first test. The lambda then does exactly what the function does, and I let the test call the function. It loses no expectation by this, because the `EXPECT_EQ` on the image is the same one. The test without a world gains it, since it already uses the function.

The second thing in the way is opening the box without a world. `Open` takes a `TestWorld` by reference, so the test without a world has to repeat the `dynamic_cast` around `CreateMinigame` with a null pointer. A second such test would need another copy. I prefer to let `Open` take a pointer, where null means the way the Minigames list opens a close-up. The callers then pass `&world`, which is the same pointer that `Open` itself formed from the reference until now. A separate helper for the case without a world would leave two functions that differ in one argument.

Inside the shared sequence I use `ASSERT_FALSE` for the box still being shut. Once the box has opened, further codes mean nothing, and the remaining cases would only produce confusing failures. The function returns `void`, as the fatal assertions of googletest require, and neither caller does anything after it, so an early return is harmless. The number of dials is asserted before the first index into `m_Dials`.

After each refusal the sequence calls `Update(0.6f)`, the same step that the existing test uses to pass the half second, and then expects every dial light to be hidden. I do not check the levers' position there. The test with a world already checks that the first lever goes back, and the following `SetLevers` brings the levers to the solution wherever they stand. I also leave out any check on the exact moment of the reset, since the existing tests only say that 0.6 seconds is enough.

The right code at the end is more than a formality. Without it a box that never opens after several refusals, or one whose input stays blocked, would pass every one of the new refusals. Ending on 1, 0, 2 and expecting `m_bSolved` shows that the refusals came from the runes and that the box was ready to open throughout.

What the tests should pin down is then clear: every place of the code counts, the order counts, and repeated refusals do not wear the box out, with and without a world. The existing tests keep their own sequences and expectations, including the first lever's return and the count of wrong sounds. The chest, lever and experiment cases change only in how they hand their world to `Open`. The program itself needs nothing, because the class describes the puzzle as solved when every piece is in its solution state, and the new cases hold it to that for the runes.

@@ -42,9 +42,20 @@
   return testgfx::FilePixel(file, int(at.x * float(w) / size.x), int(at.y * float(h) / size.y));
 }
 
-std::unique_ptr<ZAVMinigameCombinationBase> Open(const std::string& id, minigametest::TestWorld& world) {
+// The close-up of that id; a null world opens it as the Minigames list does.
+std::unique_ptr<ZAVMinigameCombinationBase> Open(const std::string& id, minigametest::TestWorld* world) {
   return std::unique_ptr<ZAVMinigameCombinationBase>(
-      dynamic_cast<ZAVMinigameCombinationBase*>(CreateMinigame(id, &world)));
+      dynamic_cast<ZAVMinigameCombinationBase*>(CreateMinigame(id, world)));
+}
+
+// Presses on each lever's rod until it stands as the box's solution, and checks that it does.
+void SetLevers(ZAVMinigameCombinationBase& box) {
+  for (size_t i = 0; i < box.m_Switches.size(); ++i) {
+    ui::UIWidget* w = box.m_Switches[i].widget;
+    const math::Vec2 rod = w->GetPosition() + math::Vec2(48.0f / 1024.0f, 195.0f / 768.0f);
+    for (int n = 0; n < 3 && w->GetStateImage(0).GetImageName() != box.m_SwitchSolutions[i]; ++n) box.OnMouseDown(0, rod);
+    EXPECT_EQ(w->GetStateImage(0).GetImageName(), box.m_SwitchSolutions[i]);
+  }
 }
 
 class CombinationPixels : public ::testing::Test {
@@ -71,7 +82,7 @@
   int32_t key = -1;
   GameInventory::GetInstance().FindItem("rm001_item_003", &key);
   {
-    auto chest = Open("combination[cu001_item001]", world);
+    auto chest = Open("combination[cu001_item001]", &world);
     ASSERT_TRUE(chest);
     ASSERT_EQ(chest->m_Sockets.size(), 1u);
     ui::UIWidget* socket = chest->m_Sockets[0];
@@ -94,7 +105,7 @@
     EXPECT_FALSE(chest->m_bClosing);
   }
   {
-    auto box = Open("combination[cb020a]", world);
+    auto box = Open("combination[cb020a]", &world);
     ASSERT_TRUE(box);
     ASSERT_EQ(box->m_Switches.size(), 3u);
     ui::UIWidget* lever = box->m_Switches[0].widget;
@@ -132,26 +143,15 @@
     for (const testaudio::Play& p : sound.plays) n += p.name == "subgame_sequence_wrong";
     return n;
   };
-  auto box = Open("combination[cb020a]", world);
+  auto box = Open("combination[cb020a]", &world);
   ASSERT_TRUE(box);
   ASSERT_EQ(box->m_Switches.size(), 3u);
   ASSERT_EQ(box->m_CorrectNotes.size(), 3u);
   ASSERT_EQ(box->m_Dials.size(), 3u);
-  auto setLevers = [&] {
-    // Presses on each lever's rod until it stands as the note says.
-    for (auto& lever : box->m_Switches) {
-      ui::UIWidget* w = lever.widget;
-      const math::Vec2 rod = w->GetPosition() + math::Vec2(48.0f / 1024.0f, 195.0f / 768.0f);
-      const size_t i = size_t(&lever - box->m_Switches.data());
-      for (int n = 0; n < 3 && w->GetStateImage(0).GetImageName() != box->m_SwitchSolutions[i]; ++n)
-        box->OnMouseDown(0, rod);
-      EXPECT_EQ(w->GetStateImage(0).GetImageName(), box->m_SwitchSolutions[i]);
-    }
-  };
   auto enter = [&](std::initializer_list<int> dials) {
     for (int d : dials) box->OnDialReleased(box->m_Dials[size_t(d)]);
   };
-  setLevers();
+  SetLevers(*box);
   for (auto& bell : box->m_CorrectNotes) box->OnNoteReleased(bell.widget);
   EXPECT_FALSE(box->m_bSolved);
   // Circle, circle, circle: shut, and half a second later the levers are back at rest.
@@ -163,7 +163,7 @@
   box->Update(0.6f);
   EXPECT_NE(box->m_Switches[0].widget->GetStateImage(0).GetImageName(), box->m_SwitchSolutions[0]);
   EXPECT_FALSE(box->m_DialLights[0]->GetIsVisible());
-  setLevers();
+  SetLevers(*box);
   // Triangle, circle, cross: the second dial, the first, the third.
   enter({1, 0, 2});
   EXPECT_TRUE(box->m_bSolved);
@@ -171,20 +171,10 @@
   audio.SetBackEnd(nullptr);
 }
 
-// Presses on each lever's rod until it stands as the box's solution.
-void SetLevers(ZAVMinigameCombinationBase& box) {
-  for (size_t i = 0; i < box.m_Switches.size(); ++i) {
-    ui::UIWidget* w = box.m_Switches[i].widget;
-    const math::Vec2 rod = w->GetPosition() + math::Vec2(48.0f / 1024.0f, 195.0f / 768.0f);
-    for (int n = 0; n < 3 && w->GetStateImage(0).GetImageName() != box.m_SwitchSolutions[i]; ++n) box.OnMouseDown(0, rod);
-  }
-}
-
 // Played from the Minigames list (no world), a wrong code still goes out half a second later,
 // so the box takes the next code and opens with its own.
 TEST_F(CombinationPixels, WithoutAWorldTheSignalBoxTakesACodeAfterAWrongOne) {
-  auto box = std::unique_ptr<ZAVMinigameCombinationBase>(
-      dynamic_cast<ZAVMinigameCombinationBase*>(CreateMinigame("combination[cb020a]", nullptr)));
+  auto box = Open("combination[cb020a]", nullptr);
   ASSERT_TRUE(box);
   ASSERT_EQ(box->m_Dials.size(), 3u);
   SetLevers(*box);
@@ -198,9 +188,54 @@
   EXPECT_TRUE(box->m_bSolved);
 }
 
+// A code that shares runes with the signal box's own (dials 1, 0, 2).
+struct NearMiss {
+  const char* what;
+  std::vector<int> dials;
+};
+
+// Levers set and bells rung, each near miss leaves the box shut; its own code then opens it.
+void PlayNearMissesThenTheCode(ZAVMinigameCombinationBase& box) {
+  const std::vector<NearMiss> misses = {
+      {"first rune wrong", {0, 0, 2}},
+      {"second rune wrong", {1, 1, 2}},
+      {"third rune wrong", {1, 0, 0}},
+      {"first two swapped", {0, 1, 2}},
+      {"last two swapped", {1, 2, 0}},
+      {"first and last swapped", {2, 0, 1}},
+  };
+  ASSERT_EQ(box.m_Dials.size(), 3u);
+  SetLevers(box);
+  for (auto& bell : box.m_CorrectNotes) box.OnNoteReleased(bell.widget);
+  for (const NearMiss& miss : misses) {
+    SCOPED_TRACE(miss.what);
+    for (int d : miss.dials) box.OnDialReleased(box.m_Dials[size_t(d)]);
+    ASSERT_FALSE(box.m_bSolved);
+    // Half a second later the code is out; the levers are set again, the bells stay rung.
+    box.Update(0.6f);
+    for (ui::UIWidget* light : box.m_DialLights) EXPECT_FALSE(light->GetIsVisible());
+    SetLevers(box);
+  }
+  for (int d : {1, 0, 2}) box.OnDialReleased(box.m_Dials[size_t(d)]);
+  EXPECT_TRUE(box.m_bSolved);
+}
+
+// Every place of the code counts, and so does the order of its runes.
+TEST_F(CombinationPixels, TheSignalBoxStaysShutForANearlyRightCode) {
+  auto box = Open("combination[cb020a]", &world);
+  ASSERT_TRUE(box);
+  PlayNearMissesThenTheCode(*box);
+}
+
+TEST_F(CombinationPixels, WithoutAWorldTheSignalBoxStaysShutForANearlyRightCode) {
+  auto box = Open("combination[cb020a]", nullptr);
+  ASSERT_TRUE(box);
+  PlayNearMissesThenTheCode(*box);
+}
+
 TEST_F(CombinationPixels, TheExperimentIsDarkButUnderThePointersLamp) {
   {
-    auto bench = Open("experiment[ex001a]", world);
+    auto bench = Open("experiment[ex001a]", &world);
     ASSERT_TRUE(bench);
     ASSERT_EQ(bench->m_Switches.size(), 3u);
     // The flask's middle under the pointer, and a flask beside it in the dark.
